A close waits without any limit for the input service's exit work. In a server process it then turns privacy mode off directly on the IPC runtime's thread. If either call gets stuck, the process never ends, and a second close cannot help because it returns at once. Please limit how long a close waits for each of these when it runs on its separate thread, and log a warning when the close goes on without it. Other connections should also be served while privacy mode is being turned off. Exit work that finishes promptly should behave as it does today.

The close path has two pieces of blocking work before the process may end. The first is `fix_key_down_timeout_at_exit`, which `on_own_thread` runs on a detached thread while the coroutine is suspended. The second is `privacy_mode::turn_off_privacy`, which `close_process` calls directly when `common::is_server()` is true. Neither has a limit at this level. The coroutine resumes only when the thread calls `resume`, and the privacy call has to return before the next statement runs.

What makes this serious is the `g_closing` flag at the top of `close_process`. The first close sets it, and a later close returns at once. If the first close is stuck, sending another one changes nothing, and the process stays alive although it was asked to end. The privacy call is the worse of the two, because it occupies the runtime's thread, so other connections are not served while it blocks.

The privacy call can plausibly block. Its header says that implementations run under the `PRIVACY_MODE()` lock, so a turn-off has to wait for any other operation that holds this lock. The key release is better behaved: it waits at most 1,000 ms for its key-ups to be posted. Even so, the close should not depend on every lock along that path being free.

`zul_common::timeout` looks like the obvious tool, but it does not fit. It requires an operation that honours Asio cancellation, and it returns only after that operation has ended. A function blocked on a plain thread cannot be cancelled that way, so wrapping `on_own_thread` in `timeout` would still wait for the stuck call. The wait itself has to be abandoned while the thread is left running.

I therefore make the wait a timer. `on_own_thread` creates a `steady_timer` set to `kExitWorkLimit`, and the worker posts a small `finish` handler to the executor once `work` returns. That handler sets a flag and moves the expiry to the present, which ends a wait in progress with an error code that I discard. The function then returns the flag, so the caller knows whether the work was done in time. This also replaces the hand-written `async_initiate` handler, so two Asio includes are no longer needed.

The flag and the timer are shared pointers because a stuck worker still holds them after the coroutine has moved on. The worker itself does not read or change either of them; it only posts `finish`, so both are used on the runtime. The worker moves its copy of `finish` into the post, so it keeps no reference to the timer after handing it over. If `finish` runs late, it only marks a flag that nobody reads any more. `DetachedWork` stays in the thread's closure, so the thread is still counted for as long as it runs.

I choose 5 seconds as the limit. It is well above the 1 second that the key release may use by itself, so normal exit work is not cut short. The limit applies to each piece separately: a stuck key release does not stop the server process from trying to turn privacy mode off, and the two waits together last about 10 seconds at most. Abandoning a thread is acceptable here because `end_process` ends the process without running static destructors, precisely because detached threads may still use process-wide values.

Take a server process whose privacy turn-off blocks for 20 seconds. Today the runtime's thread is held for those 20 seconds, and only then does the process end. With the limit, the runtime stays free, the wait ends after 5 seconds, a warning is logged, and `end_process` is reached. If the turn-off takes 50 ms instead, the close waits about 50 ms in both versions and logs no warning, and privacy mode is still turned off before the process ends.

When the thread cannot be created, `work` still runs inline, exactly once, and `finish` is called directly afterwards. The wait that follows then ends at once, because the timer has already expired. No limit can apply in that case, since the runtime's own thread is doing the work, and the comment says so. Another difference is that an exception from the privacy call would now escape on a separate thread. The interface reports failures through `Result`, so this is probably only theoretical. Its header also allows calls from any thread, so moving the call is safe.

A test should start a server process with a privacy implementation that blocks in `turn_off_privacy`. It should check that the process ends with status 255 after roughly the limit, and that another connection gets an answer in the meantime. A second case with a quick implementation should check that the turn-off has completed before the process ends. The main process deserves a check too: with prompt exit work, the socket removal and the relaunch should still follow in their present order.

@@ -1,7 +1,8 @@
 /*
  * Carries out a close request as one coroutine. The first caller passes the flag, waits for the
- * input service's exit work on a separate thread, and turns privacy mode off if this is a server
- * process. Any process but the main one ends there; the main one gives up its socket, relaunches
+ * input service's exit work on a separate thread, and turns privacy mode off in the same way if
+ * this is a server process. A thread that takes too long is left behind.
+ * Any process but the main one ends there; the main one gives up its socket, relaunches
  * the application between two timed pauses and then ends too.
  */
 #include "src/ipc/process_close.h"
@@ -9,17 +10,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-#include <boost/asio/associated_executor.hpp>
-#include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "libs/zul_common/src/log.h"
 #include "libs/zul_common/src/process_state.h"
@@ -41,32 +44,36 @@
 // overlapping closes cannot both go on.
 std::atomic<bool> g_closing{false};
 
+// The longest wait for one piece of exit work. The key release may take a second by itself.
+constexpr std::chrono::seconds kExitWorkLimit{5};
+
 // Runs `work` on a thread of its own and resumes the caller on its runtime once it is done,
-// so that a blocking wait inside never holds up the runtime. Runs it inline when no thread
-// can be made.
-asio::awaitable<void> on_own_thread(void (*work)()) {
+// or after kExitWorkLimit, when `work` is left running. True when it was done in time. Runs
+// it inline, with no limit, when no thread can be made.
+asio::awaitable<bool> on_own_thread(void (*work)()) {
   const auto executor = co_await asio::this_coro::executor;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [executor, work](auto handler) {
-        // Shared because the handler can be moved but not copied, while `resume` is copied into
-        // the thread and must still be usable in the catch block.
-        auto done = std::make_shared<decltype(handler)>(std::move(handler));
-        auto resume = [executor, done] {
-          auto ex = asio::get_associated_executor(*done, executor);
-          asio::post(ex, std::move(*done));
-        };
-        try {
-          std::thread([work, resume, held = zul_common::process_state::DetachedWork()] {
-            work();
-            resume();
-          }).detach();
-        } catch (const std::system_error&) {
-          // The thread never started if its constructor threw, so `work` still runs exactly once.
-          work();
-          resume();
-        }
-      },
-      asio::use_awaitable);
+  // Shared because work that is left running still holds both. Only the runtime uses them.
+  auto done = std::make_shared<bool>(false);
+  auto timer = std::make_shared<asio::steady_timer>(executor, kExitWorkLimit);
+  // Expiring the timer ends the wait below, or lets it end at once if it has not begun.
+  auto finish = [done, timer] {
+    *done = true;
+    timer->expires_after(std::chrono::seconds{0});
+  };
+  try {
+    std::thread([work, executor, finish,
+                 held = zul_common::process_state::DetachedWork()]() mutable {
+      work();
+      asio::post(executor, std::move(finish));
+    }).detach();
+  } catch (const std::system_error&) {
+    // The thread never started if its constructor threw, so `work` still runs exactly once.
+    work();
+    finish();
+  }
+  boost::system::error_code ignored;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return *done;
 }
 
 }  // namespace
@@ -88,9 +95,14 @@
 asio::awaitable<void> close_process() {
   if (g_closing.exchange(true)) co_return;
   LOG_INFO("Receive close message");
-  co_await on_own_thread(server::input_service::fix_key_down_timeout_at_exit);
+  if (!co_await on_own_thread(server::input_service::fix_key_down_timeout_at_exit)) {
+    LOG_WARN("Close goes on before the pressed keys are released");
+  }
   if (common::is_server()) {
-    (void)privacy_mode::turn_off_privacy(0, privacy_mode::PrivacyModeState::OffByPeer);
+    const bool done = co_await on_own_thread([] {
+      (void)privacy_mode::turn_off_privacy(0, privacy_mode::PrivacyModeState::OffByPeer);
+    });
+    if (!done) LOG_WARN("Close goes on before privacy mode is turned off");
   }
   if (!common::is_main()) end_process();
   // The result is ignored: a socket that is not removed does not hold up the relaunch.
